Some checks for the win panel's unlock display cannot fail when they should. The test for the seventh win and later looks for a wrongly opened unlock panel only after win 7, an odd count that would not unlock anyway, and only 2.0 s in, just as a panel would be opening. Win 8, which could unlock, is never followed over time. Wins 4 and 5 are not checked, and with two tool pictures only win 6 is. These tests should catch a stray fill, burst, panel or picture at those counts, including when the seventh win follows a real unlock.

The weakest spot is the test named FromTheSeventhWinAnOtherPictureShowsAndNothingFills. It sets the text to "%100", calls Win(7), runs 2.0 s and expects NextTheme hidden, _otherimgs[1] shown, the text unchanged and ToolUnlockUI closed. It then calls Win(8), checks two picture flags straight away, and ends. Its name makes a claim about every count from seven on, but most of its checks apply to count 7 alone.

The unlock check is the one that cannot fail. In the case table, the odd counts 1 and 3 have unlocks set to false, and the even counts 2 and 6 have it set to true. If the manager wrongly treated count 7 as one more tool picture, it would do so as an odd count, ending at "%50" with no unlock. ToolUnlockUI would stay closed, and the expectation would pass despite the mistake.

The timing weakens it further. The comment in the closing test says that the panel opens about 2.0 s after the win, and the seventh-win test looks at exactly 2.0 s. Even for a count that unlocks, a check at that moment depends on which frame the panel opens in. A check that something did not happen has to come clearly after the moment when it would have happened.

Count 8 is where a wrong unlock would show, and no simulated time passes after Win(8). Suppose a mistake let count 8 fill and unlock. With the present lines, _otherimgs[1] is hidden and _otherimgs[2] is shown, provided the picture logic still runs, and the test ends green before any fill has started. With the new lines the test runs 3.0 s after each win, so the burst and the panel would both be active by then, and both are expected to be hidden.

Simply adding a RunFor after Win(8) is not enough, because of the label. The text is set to "%100" beforehand, and the present comment explains why that works for an odd count: its fill would end at "%50". A fill for an even count ends at "%100", as the table shows for 2 and 6, so a complete stray fill at count 8 would leave exactly the text that the test expects. I therefore use the label "untouched", which no fill writes, so it serves odd and even counts alike.

I turn that test into a loop over 7, 8, 9 and 10. The comments give the picture index as the count mod 3, so the expected pictures are 1, 2, 0 and 1. Counts 9 and 10 are worth including because the index wraps there: 9 is the first count in this range to show picture 0, and 10 comes back to the picture that 7 used. The picture is checked directly after Win, as the present lines already do for count 8, and the remaining checks follow after the wait.

The picture check itself also needs sharpening. Today _otherimgs[0] is never looked at in this test, and _otherimgs[2] is not checked to be hidden after Win(7). A manager that showed two pictures at once could pass. ExpectOtherPicture goes through the whole list and expects exactly one index to be active, or none when it is given kNoOther. Each element has its own SCOPED_TRACE, so a failure names the picture.

With that helper in place, the loop over the tool counts can state the other half of the rule. While a tool picture fills, none of the other pictures should appear. The fixture hides them at the start so that one found active later was shown by the manager, so one call at the end of each case, after the existing background checks, is enough.

The case table covers 1, 2, 3 and 6. The comment gives the index as (count - 1) / 2 in whole numbers, so 4 gives 1 and 5 gives 2. Count 4 should finish the hammer and unlock, and count 5 should begin the pickaxe without unlocking. With both added, the table runs through all six counts in order, and every picture is seen in both halves. I add the rows in count order because the cases share one panel, and the sequence then matches the order in which a player wins. Count 5 also follows an unlock, as count 3 does.

The two-picture test has a similar problem. It calls only Win(6) and expects "icon:axe" and "bg:axe". Taken alone, that would also pass for a manager that fell back to the first picture whenever the list is short, or that never moved off the first one. Under the present lines such a manager gives "icon:axe" at 6, and the test is satisfied. Under the new lines count 3 has index 1, which is 1 mod 2, so "icon:hammer" is expected and the fallback fails. Going through all six counts gives the word "Again" in the test's name its meaning. I also compare the sprite of ToolUnlockUIimg there, since it should show the same tool as the front picture.

One more sequence deserves its own test: the sixth win, its unlock, closing the panel, and then the seventh win. The seventh-win loop starts from a panel that has never unlocked anything, so it says nothing about state left behind by a real unlock. The new test asserts that the panel did open, closes it, hides the burst by hand and resets the label, and then expects Win(7) to leave all three alone. The burst has to be hidden by hand because the unlock has already shown it, and it would otherwise make the later check meaningless.

I considered running each count on a fresh fixture through a parameterized test. That would isolate the cases, but consecutive wins on one panel are part of what is being checked: the picture from the previous win must disappear, and the backgrounds must come back after an unlock. Keeping the loops preserves that, and SCOPED_TRACE with the level count already makes a failure easy to place.

The wait needs a name, because three tests now depend on the same fact. The closing test already uses 3 s as enough for an unlock that opens at about 2.0 s, so I make that value kPastUnlock in the fixture, beside the helpers that rely on it. The header comment says that the RunFor steps must change together with the fixture's delays, so it should mention the constant too. It also speaks of counts 7 and 8 only, which would no longer match the tests.

Nothing in the manager changes, and every expectation follows from rules that the existing comments and checks already state. The one point I infer is that the manager treats 9 and 10 like 7 and 8. That is very probably so, since its class comment describes the behaviour as applying from the seventh win on. No present check is lost: the checks on count 7 remain, with a later look and a stricter label, and count 6 with two pictures keeps both of its sprite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the win panel's unlock display on a panel built in code. Win sets the static level count
  * and calls StartEndUI; the tests then step simulated time and read sprites, fill, text and active
- * flags. Counts 1 to 6 fill a tool picture by halves, two wins to a picture, while 7 and 8 show
- * another picture instead. The RunFor steps are fitted to the delays set in the fixture, so the
- * two must change together.
+ * flags. Counts 1 to 6 fill a tool picture by halves, two wins to a picture, while counts from 7
+ * on show another picture instead. The RunFor steps and kPastUnlock are fitted to the delays set
+ * in the fixture, so they must change together.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
         manager->StartEndUI();
     }
 
+    // Exactly the other picture at index `shown` is active, or none of them for kNoOther.
+    void ExpectOtherPicture(int shown) {
+        for (int i = 0; i < static_cast<int>(manager->_otherimgs.size()); ++i) {
+            SCOPED_TRACE("other picture " + std::to_string(i));
+            EXPECT_EQ(manager->_otherimgs[static_cast<size_t>(i)]->activeSelf(), i == shown);
+        }
+    }
+
+    // Proves something only once kPastUnlock has passed since the win.
+    void ExpectNoUnlock() {
+        EXPECT_FALSE(manager->_particle->activeSelf());
+        EXPECT_FALSE(manager->ToolUnlockUI->activeSelf());
+    }
+
+    static constexpr int kNoOther = -1;
+    // Seconds after a win by which an unlock is over: its panel opens at about 2.0 s.
+    static constexpr double kPastUnlock = 3.0;
+
     TestEngine test;
     GameObject* panel = nullptr;
     OpenThemeManager* manager = nullptr;
@@ -80,6 +98,8 @@
         {1, "icon:axe", "bg:axe", 0.0f, 0.5f, "%50", false},
         {2, "icon:axe", "bg:axe", 0.5f, 1.0f, "%100", true},
         {3, "icon:hammer", "bg:hammer", 0.0f, 0.5f, "%50", false},
+        {4, "icon:hammer", "bg:hammer", 0.5f, 1.0f, "%100", true},
+        {5, "icon:pickaxe", "bg:pickaxe", 0.0f, 0.5f, "%50", false},
         {6, "icon:pickaxe", "bg:pickaxe", 0.5f, 1.0f, "%100", true},
     };
     for (const Case& c : cases) {
@@ -124,39 +144,79 @@
         EXPECT_EQ(manager->ToolUnlockUI->activeSelf(), c.unlocks);
         EXPECT_EQ(manager->WinUIBg->activeSelf(), !c.unlocks);
         EXPECT_EQ(manager->WinUIbBMini->activeSelf(), c.unlocks);
+        // The other pictures belong to the wins from the seventh on.
+        ExpectOtherPicture(kNoOther);
     }
 }
 
 TEST_F(OpenThemeManagerTest, FromTheSeventhWinAnOtherPictureShowsAndNothingFills) {
-    // A fill for an odd count would end at "%50", so finding "%100" unchanged shows that none ran.
-    manager->_text->SetText("%100");
-    Win(7);
-    test.RunFor(2.0);
-    EXPECT_FALSE(manager->NextTheme->activeSelf());
-    EXPECT_TRUE(manager->_otherimgs[1]->activeSelf());  // 7 mod 3
-    EXPECT_EQ(manager->_text->text, "%100");
-    EXPECT_FALSE(manager->ToolUnlockUI->activeSelf());
-
-    // 8 mod 3 is 2, and the picture from the previous win must disappear as the new one shows.
-    Win(8);
-    EXPECT_FALSE(manager->_otherimgs[1]->activeSelf());
-    EXPECT_TRUE(manager->_otherimgs[2]->activeSelf());
+    // A fill would end at "%50" for an odd count and at "%100" for an even one, so a label that is
+    // neither shows for both that none ran.
+    manager->_text->SetText("untouched");
+    // The picture index is the count mod 3.
+    struct Case {
+        int levelCount;
+        int picture;
+    } cases[] = {{7, 1}, {8, 2}, {9, 0}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level count " + std::to_string(c.levelCount));
+        Win(c.levelCount);
+        // The picture from the previous win must disappear as the new one shows.
+        ExpectOtherPicture(c.picture);
+
+        // Only an even count could unlock, and only after its fill, so each win gets the full time.
+        test.RunFor(kPastUnlock);
+        ExpectOtherPicture(c.picture);
+        EXPECT_FALSE(manager->NextTheme->activeSelf());
+        EXPECT_EQ(manager->_text->text, "untouched");
+        ExpectNoUnlock();
+    }
 }
 
 TEST_F(OpenThemeManagerTest, WithTwoToolPicturesTheSixthWinShowsTheFirstAgain) {
     manager->_toolimgs = {"icon:axe", "icon:hammer"};
     manager->_toolimgsBG = {"bg:axe", "bg:hammer"};
-    // (6 - 1) / 2 gives index 2, which wraps to 2 mod 2 = 0 with two pictures.
+    // Counts 5 and 6 give index 2, which wraps to 2 mod 2 = 0 with two pictures. The counts before
+    // them show that the second picture had its turn.
+    struct Case {
+        int levelCount;
+        const char* picture;
+        const char* background;
+    } cases[] = {
+        {1, "icon:axe", "bg:axe"},       {2, "icon:axe", "bg:axe"},
+        {3, "icon:hammer", "bg:hammer"}, {4, "icon:hammer", "bg:hammer"},
+        {5, "icon:axe", "bg:axe"},       {6, "icon:axe", "bg:axe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level count " + std::to_string(c.levelCount));
+        Win(c.levelCount);
+        EXPECT_EQ(manager->_frontImg->sprite, c.picture);
+        EXPECT_EQ(manager->_backImg->sprite, c.background);
+        EXPECT_EQ(manager->ToolUnlockUIimg->GetComponent<Image>()->sprite, c.picture);
+    }
+}
+
+TEST_F(OpenThemeManagerTest, TheSeventhWinAfterAnUnlockDoesNotUnlockAgain) {
     Win(6);
-    EXPECT_EQ(manager->_frontImg->sprite, "icon:axe");
-    EXPECT_EQ(manager->_backImg->sprite, "bg:axe");
+    test.RunFor(kPastUnlock);
+    ASSERT_TRUE(manager->ToolUnlockUI->activeSelf());
+    manager->CloseToolUnlockUI();
+    // The unlock left the burst shown and the text at "%100"; both are reset to reveal a new one.
+    manager->_particle->SetActive(false);
+    manager->_text->SetText("untouched");
+
+    Win(7);
+    test.RunFor(kPastUnlock);
+    ExpectOtherPicture(1);
+    EXPECT_EQ(manager->_text->text, "untouched");
+    ExpectNoUnlock();
 }
 
 TEST_F(OpenThemeManagerTest, ClosingTheUnlockPanelHidesItAndThePictureGroup) {
     Win(2);
-    // The panel opens about 2.0 s after the win, so 3 s is enough. The ASSERT ends the test if it
-    // did not, since closing a hidden panel would prove nothing.
-    test.RunFor(3.0);
+    // The ASSERT ends the test if the panel did not open in this time, since closing a hidden
+    // panel would prove nothing.
+    test.RunFor(kPastUnlock);
     ASSERT_TRUE(manager->ToolUnlockUI->activeSelf());
     manager->CloseToolUnlockUI();
     EXPECT_FALSE(manager->ToolUnlockUI->activeSelf());
